Loading the progress file mixes deciding what the file is worth with reporting it. If the log throws partway, a damaged file stays where the next save overwrites it, and a close dated ahead of the clock keeps its wrong date in the state and on disk. On a failed save, a throwing log hides the real reason from the user or escapes to the caller.

Please make the load settle its decision first and carry it out whole, and make a failing log harmless to both load and save. File names, message texts, log texts and results with a working log must stay as they are.

The load has a handful of outcomes. The file may be unreadable, empty or without a step number, it may name a step the course does not have, or it may be usable, possibly with a date ahead of the clock. At present each outcome other than a plainly usable file has a helper that changes the state, touches the disk, and writes to the log or talks to the user or both, in its own order. What survives an exception therefore depends on which helper was running and how far it got.

`SetAsideDamaged` shows this most plainly. Its first statement is `ports.log.Write`, and the reset of the state, the call to `SetAside` and the message all come after it. If that write throws, the `catch (...)` in `LoadProgress` swallows the exception and the damaged file is still under its own name. The user is told nothing, and the next successful save replaces the file that was meant to be kept.

`CountRestFromNow` has the same order. It logs first, then sets `state.LastRunEnd = now`, then rewrites the file. By that time `LoadProgress` has already put the date ahead of the clock into the state, so a throwing log leaves it there and leaves the file unchanged. The step machine has a clamp of its own for such a date, which probably hides the effect within the run, but the file still carries the wrong date into later runs.

The read failure branch logs before it calls `GiveUpFile`, so it can also be cut short before the file is set aside. `GiveUpFile` itself builds most of its message before it renames anything, which means that a failed allocation for a courtesy text can prevent the rename. The comment in the catch block admits that the course "starts with whatever values it has", and I want a firmer statement than that.

The save has a related weakness. When `ReplaceFileAtomically` fails, the log is written before `reason` is filled in, inside the same `try`. If the log throws a `std::exception`, the handler writes to the same log again, and a second throw leaves `WriteProgress`, although its contract says that it never throws. If the log throws something else, the user reads "неизвестная ошибка" in place of the actual reason.

The smallest remedy would be to swap a few statements and wrap each log call in its own `try`. I don't favour that, because the order would still be a convention repeated in three helpers, and the next outcome someone adds could get it wrong again. I prefer to separate the decision from its execution. A `FileVerdict` says whether the file is usable, unreadable or damaged, and carries the step, the date, the reason for the user and the cause for the log. Producing it changes neither the state nor the file.

`JudgeFile` reads the head of the file and asks the clock, and `JudgeContent` decides from the parsed content, the modification time and now. The checks keep their present order: a step beyond 32 bits, then no step, then a step outside the course, then the date. An unreadable date still falls back to the modification time, and to now when that is unknown. The clock is still asked after a successful read, so a file that cannot be read doesn't involve it.

`LoadProgress` then has one sequence for every file that exists. It obtains the verdict, assigns both state fields, logs the cause if there is one, and then sets the file aside or rewrites its date where the verdict calls for it. Two plain assignments cannot throw, so the state is either what it was before the load or the complete verdict. For an unusable file the verdict holds `kFirstCourseStep` and a date of 0, the same values the old helpers assign.

The log needs the same treatment that `Tell` already gives the message box. `LogCause` joins the text inside its `try` and swallows whatever the join or the port throws. I considered relying on log implementations not to throw, but the port's interface makes no such promise, and this code already declines to trust the dialogs in the same way. The order seen from outside stays the same: log first, then the rename or rewrite, then the message.

The two set-aside helpers also duplicate the rename, the sentence about starting over and the report of the copy. They differ in the suffix, the opening sentence and two short phrases. I put the suffix and the phrases into `SetAsideWords`, and `ProblemText` supplies the opening. `SetAsideAndTell` renames first and composes the message afterwards, so a failure while building text comes too late to stop the rename from being tried. Since both kinds now pass their suffix explicitly, the `.bad` default of `SetAside` has no further use.

Take a file whose first line is 99 and a log that throws. Under the present lines 99 is above `kLastCourseStep`, `SetAsideDamaged` is entered, its log write throws, and the load ends with the file still in place and no message. Under the new lines the verdict is `Damaged`, the state becomes step 1 and date 0, the log failure is swallowed, the file is renamed with `kDamagedProgressSuffix`, and the user gets the same text as with a working log.

Now take step 13 with a date exactly one day ahead of the clock and the same log. One day is beyond the slack of one hour. At present the state ends as step 13 with tomorrow's date, and the file keeps that date. With the verdict, the state is step 13 with now, and the file is rewritten with step 13 and now. With a working log both versions give this second result, so ordinary runs see no difference.

Some failures remain possible, and the new comment in the catch block should say where they leave things. If memory runs out or the clock throws while the file is being judged, the state stays as it was before the load. If something throws after the assignments, the state is already right, and what may be missing is a copy, a rewrite or a message. A rewrite that fails with a `Status` is still logged with the same words and still leaves the date in the file alone.

Tests should use a log fake that throws from `Write`. With it, a file with step 99 must end up under the `.damaged` name with one message shown, an unreadable file must end up under the `.bad` name, and a date ahead of the clock must become now both in the state and in the file. A failed save with the same fake must return `Failed` with the real reason in `problem`, once for a fake that throws a `std::exception` and once for one that throws another type. The existing checks of exact message and log texts should pass unchanged, which also guards the merged wording.

@@ -17,6 +17,17 @@
 // Only the first two lines matter; a larger file is read no further than this.
 constexpr size_t kMaxProgressBytes = 64 * 1024;
 constexpr int kMaxSetAsideCopies = 999;
+// How a file that the course cannot go on from is set aside: what is appended to its name, and the words
+// of the message before the new name, or before the reason why the file could not be renamed.
+struct SetAsideWords {
+  std::u16string_view suffix;
+  std::string_view kept;
+  std::string_view not_kept;
+};
+constexpr SetAsideWords kUnreadableFile{u".bad", "Прежний файл сохранён как ",
+                                        "Сохранить копию прежнего файла не удалось: "};
+constexpr SetAsideWords kDamagedFile{kDamagedProgressSuffix, "Повреждённый файл сохранён как ",
+                                     "Сохранить копию повреждённого файла не удалось: "};
 // The name ReplaceFileAtomically gives its temporary file: the path followed by this.
 constexpr std::u16string_view kTemporarySuffix = u".tmp";
 
@@ -187,7 +198,7 @@
 
 // Renames path to the first free name of path + suffix, then with 2, 3... appended; never replaces a
 // file. Returns the new name, or the failure.
-Result<UString> SetAside(const UString& path, std::u16string_view suffix = u".bad") {
+Result<UString> SetAside(const UString& path, std::u16string_view suffix) {
   for (int n = 1;; ++n) {
     const UString copy = path + UString(suffix) + (n == 1 ? UString() : FromUtf8(std::to_string(n)));
     const Status renamed = RenameNoReplace(path, copy);
@@ -198,6 +209,15 @@
 
 UString Quoted(const UString& s) { return u"«" + s + u"»"; }
 
+// Writes `what` followed by `detail` to the log.
+void LogCause(const ProgressPorts& ports, std::string_view what, std::string_view detail = {}) {
+  try {
+    ports.log.Write(std::string(what).append(detail));
+  } catch (...) {
+    // A cause that cannot be logged changes nothing of the load or the save.
+  }
+}
+
 void Tell(const ProgressPorts& ports, const UString& text) {
   try {
     ports.dialogs.ShowPlain(text);
@@ -206,50 +226,50 @@
   }
 }
 
-// The file exists but cannot be used: set it aside, tell the user, start from the beginning.
-void GiveUpFile(const UString& file, const UString& reason, CourseState& state, const ProgressPorts& ports) {
-  state.CourseStep = 1;
-  state.LastRunEnd = 0;
-  UString text = U("Не удалось прочитать ход курса из файла ") + Quoted(file) + u": " + reason +
-                 U(".\n\nКурс начнётся с начала.\n");
-  const Result<UString> copy = SetAside(file);
-  if (copy) {
-    text += U("Прежний файл сохранён как ") + Quoted(*copy) + u".";
-  } else {
-    text += U("Сохранить копию прежнего файла не удалось: ") + UserReasonText(copy.status()) + u".";
-  }
+// What a progress file is worth to the course. It is settled before the state or the file is touched, and
+// nothing that is reported afterwards changes it. Unless the file is usable, the step and the date are
+// those of a course that starts from the beginning.
+struct FileVerdict {
+  enum class Kind {
+    Usable,      // the course goes on from step and last_run_end
+    Unreadable,  // the file cannot be read, is empty or has no step number
+    Damaged,     // the file names a step the course does not have
+  };
+  Kind kind = Kind::Usable;
+  int32_t step = kFirstCourseStep;
+  DateTime last_run_end = 0;
+  bool counts_from_now = false;  // the saved date-time lies ahead of the clock; last_run_end is now
+  UString reason;                // Unreadable: why, in words for the user
+  std::string cause;             // what the log is told; empty when there is nothing to tell
+};
+
+// What is wrong with a file that is not usable, for the user; without the full stop.
+UString ProblemText(const UString& file, const FileVerdict& verdict) {
+  if (verdict.kind == FileVerdict::Kind::Unreadable)
+    return U("Не удалось прочитать ход курса из файла ") + Quoted(file) + u": " + verdict.reason;
+  return U("Файл хода курса ") + Quoted(file) +
+         U(" повреждён: в нём записан шаг курса, которого в курсе нет (шаги курса идут от ") +
+         FromUtf8(std::to_string(kFirstCourseStep)) + U(" до ") +
+         FromUtf8(std::to_string(kLastCourseStep)) + u")";
+}
+
+// Sets aside a file that is not usable, then tells the user. The rename comes first, so that no trouble
+// with the message can leave the file where the next save replaces it.
+void SetAsideAndTell(const UString& file, const FileVerdict& verdict, const ProgressPorts& ports) {
+  const SetAsideWords& words =
+      verdict.kind == FileVerdict::Kind::Damaged ? kDamagedFile : kUnreadableFile;
+  const Result<UString> copy = SetAside(file, words.suffix);
+  UString text = ProblemText(file, verdict) + U(".\n\nКурс начнётся с начала.\n");
+  text += copy ? U(words.kept) + Quoted(*copy) : U(words.not_kept) + UserReasonText(copy.status());
+  text += u".";
   Tell(ports, text);
 }
 
-// The file names a step the course does not have: it is damaged. Set aside under its own name, the user
-// told, the course starts from the beginning as with no file.
-void SetAsideDamaged(const UString& file, std::optional<int32_t> step, CourseState& state,
-                     const ProgressPorts& ports) {
-  ports.log.Write("the progress file names a step outside the course (" +
-                  (step ? std::to_string(*step) : std::string("beyond 32 bits")) + "); it is set aside");
-  state.CourseStep = 1;
-  state.LastRunEnd = 0;
-  UString text = U("Файл хода курса ") + Quoted(file) +
-                 U(" повреждён: в нём записан шаг курса, которого в курсе нет (шаги курса идут от ") +
-                 FromUtf8(std::to_string(kFirstCourseStep)) + U(" до ") +
-                 FromUtf8(std::to_string(kLastCourseStep)) + U(").\n\nКурс начнётся с начала.\n");
-  const Result<UString> copy = SetAside(file, kDamagedProgressSuffix);
-  if (copy) {
-    text += U("Повреждённый файл сохранён как ") + Quoted(*copy) + u".";
-  } else {
-    text += U("Сохранить копию повреждённого файла не удалось: ") + UserReasonText(copy.status()) + u".";
-  }
-  Tell(ports, text);
-}
-
-// The saved date-time lies ahead of the clock: the rest counts from now, in this run and, through the
-// file, in the next ones.
-void CountRestFromNow(const UString& file, int32_t saved_step, DateTime now, CourseState& state,
-                      const ProgressPorts& ports) {
-  ports.log.Write("the last saved close lies ahead of the clock; the rest counts from now");
-  state.LastRunEnd = now;
-  const Status rewritten = ReplaceFileAtomically(file, FormatProgress(saved_step, now, ports.regional));
-  if (!rewritten) ports.log.Write("the progress file keeps its date: " + rewritten.message());
+// Puts the date of the verdict into the file, so that the rest counts from it in the next runs too.
+void RewriteDate(const UString& file, const FileVerdict& verdict, const ProgressPorts& ports) {
+  const Status rewritten =
+      ReplaceFileAtomically(file, FormatProgress(verdict.step, verdict.last_run_end, ports.regional));
+  if (!rewritten) LogCause(ports, "the progress file keeps its date: ", rewritten.message());
 }
 
 }  // namespace
@@ -342,6 +362,56 @@
   return content;
 }
 
+namespace {
+
+// `reason` is for the user, `cause` for the log.
+FileVerdict Unreadable(const UString& reason, const std::string& cause) {
+  return {FileVerdict::Kind::Unreadable, kFirstCourseStep, 0, false, reason, cause};
+}
+
+// `step` is the step the file names, as the log shows it.
+FileVerdict Damaged(const std::string& step) {
+  return {FileVerdict::Kind::Damaged, kFirstCourseStep, 0, false, {},
+          "the progress file names a step outside the course (" + step + "); it is set aside"};
+}
+
+// The verdict on a file that could be read; `modified` is the time of its last write.
+FileVerdict JudgeContent(const ProgressContent& content, std::optional<DateTime> modified, DateTime now) {
+  if (content.StepBeyond32Bits) return Damaged("beyond 32 bits");
+  if (!content.CourseStep) {
+    const char* why = content.HasLines ? "в первой строке нет номера шага курса" : "файл пуст";
+    return Unreadable(U(why), {});
+  }
+  const int32_t step = *content.CourseStep;
+  if (step < kFirstCourseStep || step > kLastCourseStep) return Damaged(std::to_string(step));
+
+  FileVerdict verdict;
+  verdict.step = step;
+  // A date that cannot be read: the file was written at the last saved close, so its modification time
+  // is that close, near enough for the rest to count from it.
+  verdict.last_run_end = content.LastRunEnd ? *content.LastRunEnd : modified.value_or(now);
+  if (BeyondClockSlack(verdict.last_run_end, now)) {
+    verdict.last_run_end = now;
+    verdict.counts_from_now = true;
+    verdict.cause = "the last saved close lies ahead of the clock; the rest counts from now";
+  }
+  return verdict;
+}
+
+// Reads the file and judges it; changes nothing.
+FileVerdict JudgeFile(const UString& file, const ProgressPorts& ports) {
+  const Result<FileHead> head = ReadFileHead(file, kMaxProgressBytes);
+  if (!head) {
+    return Unreadable(UserReasonText(head.status()),
+                      "the progress file cannot be read: " + head.status().message());
+  }
+  const DateTime now = ports.clock.Now();
+  const ProgressDateContext context{now, head->modified};
+  return JudgeContent(ParseProgress(head->bytes, ports.regional, context), head->modified, now);
+}
+
+}  // namespace
+
 std::string FormatProgress(int32_t step, DateTime now, const RegionalSettings& regional) {
   const CivilDateTime c = DecodeDateTime(now);
   UString text = FromUtf8(std::to_string(step)) + u"\r\n" + regional.FormatShortDate(now);
@@ -357,31 +427,16 @@
     const UString file = data_dir + UString(kProgressFileName);
     if (PathIsMissing(file)) return;
 
-    const Result<FileHead> head = ReadFileHead(file, kMaxProgressBytes);
-    if (!head) {
-      ports.log.Write("the progress file cannot be read: " + head.status().message());
-      return GiveUpFile(file, UserReasonText(head.status()), state, ports);
-    }
-    const FileHead& read = *head;
-    const DateTime now = ports.clock.Now();
-    const ProgressContent content =
-        ParseProgress(read.bytes, ports.regional, ProgressDateContext{now, read.modified});
-    if (content.StepBeyond32Bits) return SetAsideDamaged(file, std::nullopt, state, ports);
-    if (!content.CourseStep) {
-      const char* why = content.HasLines ? "в первой строке нет номера шага курса" : "файл пуст";
-      return GiveUpFile(file, U(why), state, ports);
-    }
-    if (*content.CourseStep < kFirstCourseStep || *content.CourseStep > kLastCourseStep)
-      return SetAsideDamaged(file, content.CourseStep, state, ports);
-    state.CourseStep = *content.CourseStep;
-    // A date that cannot be read: the file was written at the last saved close, so its modification time
-    // is that close, near enough for the rest to count from it.
-    std::optional<DateTime> end = content.LastRunEnd;
-    if (!end) end = read.modified;
-    state.LastRunEnd = end ? *end : now;
-    if (BeyondClockSlack(state.LastRunEnd, now)) CountRestFromNow(file, state.CourseStep, now, state, ports);
+    const FileVerdict verdict = JudgeFile(file, ports);
+    // Both together and before anything that can fail: the state never holds half a verdict.
+    state.CourseStep = verdict.step;
+    state.LastRunEnd = verdict.last_run_end;
+    if (!verdict.cause.empty()) LogCause(ports, verdict.cause);
+    if (verdict.kind != FileVerdict::Kind::Usable) return SetAsideAndTell(file, verdict, ports);
+    if (verdict.counts_from_now) RewriteDate(file, verdict, ports);
   } catch (...) {
-    // Only memory exhaustion gets here; the course then starts with whatever values it has.
+    // Memory exhaustion, or a port that fails. Without a verdict the state is as it was; with one it
+    // holds the whole verdict, and the course starts without the copy, the rewrite or the message.
   }
 }
 
@@ -398,10 +453,10 @@
       state.CourseStep = step;
       return {ProgressSaveOutcome::Saved, {}};
     }
-    ports.log.Write("the progress file cannot be saved: " + saved.message());
+    LogCause(ports, "the progress file cannot be saved: ", saved.message());
     reason = UserReasonText(saved);
   } catch (const std::exception& e) {
-    ports.log.Write(std::string("the progress file cannot be saved: ") + e.what());
+    LogCause(ports, "the progress file cannot be saved: ", e.what());
     reason = U("внутренняя ошибка программы");
   } catch (...) {
     reason = U("неизвестная ошибка");
